The tests for SocketSpeedTester and RaceConnects leave part of the documented behaviour unchecked. Nothing looks at the settled signal directly, and accepting a connection does not show that it stays open until Stop. Each race has exactly one server that can answer, so a race that took only the first answer would still pass. Cover the settled signal for connects that succeed, are refused or are stopped. Cover the life of the connection, races in which no server or two servers answer, and the label, tag, host and clock that a race gives its testers. The existing expectations must stay.

The class offers two signals. Finished carries a tester whose connect succeeded, and settled fires once the connect has ended, well or not, after any Finished report. The watch helper connects only to the first, so Reports can say how often a tester reported and with what tag and duration, but nothing about settling. RaceConnects probably builds its early end on the settled signal, so the signal matters beyond the class itself.

The race cases do exercise that indirectly. A race given ten minutes has to end within one, which needs every connect to be accounted for. If it broke, though, the failure would be a slow race with no hint whether the tester or the race is at fault. I want the signal pinned on the tester directly, where a failure names the cause.

So Reports gets two more counters. The settled counter says how often the signal fired, and countAtSettled holds the number of reports already made at that moment. The second counter expresses the order: for an open server it must be 1, and for a refused one 0. If a tester settled before it reported, countAtSettled would be 0 for the open server while count still ended at 1, so the existing expectations would pass and the new one would fail.

The stopped connect needs the same two expectations. The contract excludes only a tester stopped before its connect began, and this test calls Stop after the hanging tester has started its connect. The connect therefore ends, cancelled or reset, and must settle once with no report. Stop waits for the tester's thread, so the counters are final when the test reads them.

The next weakness is the life of the connection. The existing test calls accept on the listening socket and expects a descriptor, under a comment that says the connection stays open until Stop. That call proves less than the comment claims: a connection that the client has already closed still waits in the backlog, and accept still hands it out. A tester that closed its socket right after timing the connect would pass.

To see the difference, the server side has to look at the accepted connection. closedByPeer polls it for input and then receives: nothing readable means it is still open, and a receive of zero or less means that the peer has gone. I accept a negative result as well as zero because a reset is also a way for the peer to end the connection, and the test should not care which way the socket class closes. No tester sends data here, so a readable connection can only mean an end.

I put this in a test of its own instead of extending the first one. The first test waits with Join, and the header describes Join as waiting for the thread and then acting as Stop. I would not rest an assertion about an open connection on that wording. The new test polls until the settled counter is 1, checks that one report was made, accepts, and expects no close within 50 ms. Only then does it call Stop and expect the close. PollUntil from TestSupport already does this kind of wait. In the first test I correct the comment, so that it no longer credits accept with more than it shows.

The race cases have a similar blind spot. One puts a refusing host before the open one, the other a hanging host before the open one, and both expect the tags to be exactly {1}. In each, a single host can report. A race that ended at the first answer would give {1} in both cases, although the contract says that it waits for every connect or for the time limit. Races in which nobody answers are missing as well.

The table therefore gains a column of expected tags and two rows. With only 127.0.0.2, which refuses, the expected tags are empty and the wait is ten minutes, so the race has to end because its one tester settled without a report. With only 127.0.0.3, which hangs, the wait is 300 ms and the tags are again empty. I do not assert a minimum duration for that row, because the kernel may reset a hanging connect early on a loaded machine, and a lower bound would then fail without any fault in the race.

Two answering servers need their own test, since they need a second listener on the same port at another loopback address. listeningSocket always binds 127.0.0.1 at a port the system picks, and it ignores the results of bind and listen. I let it take a host and honour a nonzero port, and make it return -1 on failure. Existing callers pass a port variable that starts at 0, so they still get a port the system picks. The hanging listener on 127.0.0.3 can then use the same helper, and one assertion on its descriptor covers both the bind and the listen that were asserted separately.

Running a race moves into runRace, because two tests' worth of asynchronous calls and locking would otherwise be copied around. It returns a vector of reports sorted by tag, not a map, so that a tester reporting twice still shows up as a duplicate, as it does with the present tag vector. The one-minute limit stays. It has to be an EXPECT_EQ, because a function returning a value cannot use the ASSERT form. After it, get waits for the race to finish, so the reports are never read while the race may still add to them.

The clock needs care. A single counter shared by two testers would be unsafe across threads, and its readings could interleave, giving a duration that depends on scheduling. A thread_local reading inside the lambda gives each tester's thread its own sequence: the first reading is 5000, the second 5042, and the duration is 42 whatever the other tester does. A constant clock would be simpler, but its duration of 0 could also come from the real clock on a fast loopback connect. The clock parameter of runRace defaults to empty, so the table rows still run without one.

For the hosts 127.0.0.1 and 127.0.0.2, both open, the new test expects two reports. The first has tag 0, host 127.0.0.1 and duration 42, the second tag 1, host 127.0.0.2 and duration 42. A race that stopped at the first answer would normally return one report, and the size assertion would fail. The log must hold one line starting with "Try connect to server " and the host for each of them, and one success line for race[0] and one for race[1], each with 42 ms. Because the race stops every tester before it returns, both accepted connections must then turn out closed.

All of this stays within the public interface and its documented behaviour, so the program itself needs no change. The remaining assumption is that 127.0.0.2 can be bound at the port just picked for 127.0.0.1. The race test already assumes the same for 127.0.0.3, and if it ever fails, the assertion on the descriptor says so before any race starts.

@@ -1,8 +1,10 @@
 #include "SocketSpeedTester.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <list>
 #include <mutex>
@@ -26,16 +28,21 @@
 
 namespace {
 
-int listeningSocket(int backlog, int& port)
+// Listens on host at port; a port of 0 becomes the one the system picks.
+// -1 when the address cannot be bound.
+int listeningSocket(int backlog, int& port, const char* host = "127.0.0.1")
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a {};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = inet_addr(host);
     socklen_t len = sizeof(a);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    ::listen(fd, backlog);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(fd, backlog) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        ::close(fd);
+        return -1;
+    }
     port = ntohs(a.sin_port);
     return fd;
 }
@@ -60,11 +67,22 @@
     return connectsSoon(a, keep);
 }
 
+// True when the other end of an accepted connection closes it within
+// timeoutMs, in order or by a reset. The testers send nothing.
+bool closedByPeer(int fd, int timeoutMs)
+{
+    pollfd p {fd, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&p, 1, timeoutMs) == 1 && ::recv(fd, &byte, 1, 0) <= 0;
+}
+
 struct Reports
 {
     std::atomic<int> count{0};
     std::atomic<int> tag{-1};
     std::atomic<int> duration{-2};
+    std::atomic<int> settled{0};
+    std::atomic<int> countAtSettled{-1};  // count when the connect settled
 };
 
 void watch(SocketSpeedTester& tester, Reports& reports)
@@ -73,6 +91,10 @@
         reports.tag = t->GetTag();
         reports.duration = t->GetDuration();
         ++reports.count;
+    });
+    tester.ConnectSettled([&reports] {
+        reports.countAtSettled = reports.count.load();
+        ++reports.settled;
     });
 }
 
@@ -106,14 +128,42 @@
     EXPECT_EQ(openReports.duration.load(), 42);
     EXPECT_EQ(open.GetDuration(), 42);
     EXPECT_EQ(log.Starting("Connect to open successfully, duration is 42 ms").size(), 1u);
-    // The connection stays open until Stop.
+    // The server got the connection; whether it stays open is the next test's.
     EXPECT_GE(::accept(openFd, nullptr, nullptr), 0);
 
     EXPECT_EQ(closedReports.count.load(), 0);
     EXPECT_EQ(closed.GetDuration(), -1);
+    // Both connects settled once, the open one after its report.
+    EXPECT_EQ(openReports.settled.load(), 1);
+    EXPECT_EQ(openReports.countAtSettled.load(), 1);
+    EXPECT_EQ(closedReports.settled.load(), 1);
+    EXPECT_EQ(closedReports.countAtSettled.load(), 0);
     open.Stop();
     closed.Stop();
     ::close(openFd);
+}
+
+// The end of the connect does not end the connection: the server sees it
+// close at Stop, not before.
+TEST(SocketSpeedTester, TheConnectionStaysOpenUntilStop)
+{
+    int port = 0;
+    const int fd = listeningSocket(4, port);
+    ASSERT_GE(fd, 0);
+    Reports reports;
+    SocketSpeedTester tester("staying", "127.0.0.1", port, 3);
+    watch(tester, reports);
+    ASSERT_TRUE(tester.Start());
+    ASSERT_TRUE(TestSupport::PollUntil([&reports] { return reports.settled.load() == 1; }, 10000));
+    ASSERT_EQ(reports.count.load(), 1);
+
+    const int connection = ::accept(fd, nullptr, nullptr);
+    ASSERT_GE(connection, 0);
+    EXPECT_FALSE(closedByPeer(connection, 50));
+    tester.Stop();
+    EXPECT_TRUE(closedByPeer(connection, 10000));
+    ::close(connection);
+    ::close(fd);
 }
 
 // Stop closes the pending connect's socket, so the connect ends cancelled
@@ -142,6 +192,9 @@
 
     EXPECT_EQ(reports.count.load(), 0);
     EXPECT_EQ(tester.GetDuration(), -1);
+    // The connect had begun, so its end settles it all the same.
+    EXPECT_EQ(reports.settled.load(), 1);
+    EXPECT_EQ(reports.countAtSettled.load(), 0);
     const std::string connectFailed = "Error when connect to 127.0.0.1 port " + std::to_string(port) + " error code: ";
     EXPECT_TRUE(log.Starting(connectFailed + std::to_string(ETIMEDOUT)).empty());
     // Cancelled by the stop; on a loaded machine the kernel may reset the
@@ -155,6 +208,33 @@
     ::close(fd);
 }
 
+struct Win
+{
+    int tag;
+    std::string host;
+    int duration;
+};
+
+// Runs one race labelled "race" to its end, which must come within a minute;
+// returns every report it made, sorted by tag.
+std::vector<Win> runRace(const std::list<std::string>& hosts, int port, unsigned waitMs,
+                         const std::function<int64_t()>& clock = nullptr)
+{
+    std::mutex mutex;
+    std::vector<Win> wins;
+    auto race = std::async(std::launch::async, [&] {
+        const auto onFinished = [&](SocketSpeedTester* t) {
+            std::lock_guard<std::mutex> lock(mutex);
+            wins.push_back(Win{t->GetTag(), t->GetHost(), t->GetDuration()});
+        };
+        RaceConnects(hosts, port, "race", waitMs, onFinished, clock);
+    });
+    EXPECT_EQ(race.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    race.get();
+    std::sort(wins.begin(), wins.end(), [](const Win& a, const Win& b) { return a.tag < b.tag; });
+    return wins;
+}
+
 // The race ends once every tester's connect has ended, however long the
 // wait it was given; a connect that hangs holds it only until the wait.
 // The hosts share the race's port: the open server on 127.0.0.1, nothing on
@@ -163,13 +243,13 @@
 {
     int port = 0;
     const int openFd = listeningSocket(4, port);
-    const int hangingFd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(openFd, 0);
+    const int hangingFd = listeningSocket(0, port, "127.0.0.3");
+    ASSERT_GE(hangingFd, 0);
     sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = inet_addr("127.0.0.3");
-    ASSERT_EQ(::bind(hangingFd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    ASSERT_EQ(::listen(hangingFd, 0), 0);
     std::vector<int> keep;
     int filled = 0;
     while (filled < 16 && connectsSoon(a, keep))
@@ -181,22 +261,19 @@
         const char* name;
         std::list<std::string> hosts;
         unsigned waitMs;
+        std::vector<int> tags;  // of the testers that report
     };
     // Ten minutes: only a race that ends early lets the test pass.
-    const Case cases[] = {{"open and refused", {"127.0.0.2", "127.0.0.1"}, 600000},
-                          {"open and hanging", {"127.0.0.3", "127.0.0.1"}, 300}};
+    const Case cases[] = {{"open and refused", {"127.0.0.2", "127.0.0.1"}, 600000, {1}},
+                          {"open and hanging", {"127.0.0.3", "127.0.0.1"}, 300, {1}},
+                          {"refused only", {"127.0.0.2"}, 600000, {}},
+                          {"hanging only", {"127.0.0.3"}, 300, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::mutex mutex;
         std::vector<int> tags;
-        auto race = std::async(std::launch::async, [&] {
-            RaceConnects(c.hosts, port, "race", c.waitMs, [&](SocketSpeedTester* t) {
-                std::lock_guard<std::mutex> lock(mutex);
-                tags.push_back(t->GetTag());
-            });
-        });
-        ASSERT_EQ(race.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        EXPECT_EQ(tags, std::vector<int>{1});
+        for (const Win& win : runRace(c.hosts, port, c.waitMs))
+            tags.push_back(win.tag);
+        EXPECT_EQ(tags, c.tags);
         // The connection the winner made, closed before the next case.
         for (pollfd p{openFd, POLLIN, 0}; ::poll(&p, 1, 0) == 1;)
             ::close(::accept(openFd, nullptr, nullptr));
@@ -207,6 +284,48 @@
     ::close(openFd);
 }
 
+// Every server that answers reports, not the first alone. Each tester has the
+// race's label and clock and its host's place as tag, and is stopped at the end.
+TEST(RaceConnects, EveryServerThatAnswersReports)
+{
+    int port = 0;
+    const int firstFd = listeningSocket(4, port);
+    ASSERT_GE(firstFd, 0);
+    const int secondFd = listeningSocket(4, port, "127.0.0.2");
+    ASSERT_GE(secondFd, 0);
+
+    TestSupport::LogCapture log;
+    const std::list<std::string> hosts = {"127.0.0.1", "127.0.0.2"};
+    // Each tester's thread has its own readings, 42 ms apart.
+    const std::vector<Win> wins = runRace(hosts, port, 600000, [] {
+        thread_local int64_t reading = 5000;
+        const int64_t now = reading;
+        reading += 42;
+        return now;
+    });
+
+    ASSERT_EQ(wins.size(), hosts.size());
+    int tag = 0;
+    for (const std::string& host : hosts) {
+        SCOPED_TRACE(host);
+        const Win& win = wins[static_cast<std::size_t>(tag)];
+        EXPECT_EQ(win.tag, tag);
+        EXPECT_EQ(win.host, host);
+        EXPECT_EQ(win.duration, 42);
+        EXPECT_EQ(log.Starting("Try connect to server " + host).size(), 1u);
+        const std::string label = "race[" + std::to_string(tag) + "]";
+        EXPECT_EQ(log.Starting("Connect to " + label + " successfully, duration is 42 ms").size(), 1u);
+        ++tag;
+    }
+    for (int fd : {firstFd, secondFd}) {
+        const int connection = ::accept(fd, nullptr, nullptr);
+        EXPECT_GE(connection, 0);
+        EXPECT_TRUE(closedByPeer(connection, 10000));
+        ::close(connection);
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 } // namespace SocketSpeedTester_test
